The displayed tile rate is meant to cover the last minute, but it often covers more. When the progress figures have not been updated for a while, the rate reaches back to the last update before the minute began. A download that has just slowed down, or stopped, then keeps showing too high a rate, and the time left looks too short. The rate should cover exactly the last 60 seconds, however irregularly the updates arrive. While a run is shorter than a minute, the rate should still cover the whole run, and the rate should stay zero until time has passed.

`Rate` is documented as tiles a second over the last minute, or since the start when the run is shorter. It divides by the time from `samples_.front()` to `now_`, and nothing limits that time to `kRateWindow`. `Update` drops a front sample only when the next one is at or before the start of the window, so the front may be much older than 60 seconds.

Keeping that older sample is right, because without it the part of the window before the next sample would be unknown. The mistake is in how `Rate` uses it: it counts from the time of the sample rather than from the start of the window. With updates about once a second the excess is under a second or so and hardly matters. When updates are held up, for instance by a busy user-interface thread, the excess is as long as the gap in front of the window.

Take samples of 0 tiles at 0 s and 400 tiles at 50 s, then an update at 100 s with 450 tiles. The window starts at 40 s, and the 50 s sample is later than that, so the 0 s sample stays in front. The present code returns 450 / 100 = 4.5 tiles/s, although the download has clearly slowed down. A time left based on that figure is too short by the same factor.

The error can also last. With 0 tiles at 0 s, 1,000 tiles at 100 s and still 1,000 at 130 s, the window starts at 70 s and the front is again the 0 s sample. The present result is 1000 / 130, about 7.7 tiles/s. The 0 s sample remains the front until an update at 160 s or later, so for up to a minute after the gap the rate is averaged over far more than 60 seconds.

I want to estimate how many tiles were done at the start of the window and count from there. The front sample and the one after it enclose that moment, so a linear interpolation between them is enough. In the first example it gives 320 tiles at 40 s, and the rate becomes (450 - 320) / 60, about 2.2 tiles/s. In the second it gives 700 tiles at 70 s, and the rate becomes 300 / 60 = 5 tiles/s. Tiles may not have finished evenly within a gap, but nothing finer was recorded, and even progress is the neutral assumption.

There are two simpler choices, and both are worse. Dropping every sample older than the window would make the rate start at the first sample inside it, which is 50 s in the first example, and it would ignore the tiles finished between 40 and 50 s. After a long gap it could leave only the newest sample and no rate at all. Dividing by 60 while still subtracting the old front's count would credit the window with tiles finished before it, so the result would be even higher than today. The pruning loop therefore stays as it is, and only the comments around it need to explain why both samples matter.

The starting point becomes the later of the front sample's time and `now_ - kRateWindow`. In a run shorter than a minute the front is the sample that `Begin` records, and the result is the same as today. When a sample lies exactly on the start of the window, the interpolation returns its count unchanged. So 100 tiles at 30 s and 700 at 90 s still give 600 / 60 = 10 tiles/s, with no rounding introduced. The count from earlier runs stays out of the calculation as before.

With fewer than two samples no interval exists, so `Rate` returns 0. This matches the present result, because a lone sample has the same time as `now_` and the present code returns 0 when no time has passed. Two samples at the same instant also still give 0, since I keep the check for elapsed seconds before dividing. The interpolation cannot divide by zero either: it returns a sample's own count unless the moment lies strictly between the two.

Callers will notice only different figures, not a different interface. The command-line report and the status line both print the rate and the time left, so after a gap both show a lower or higher value that fits the last minute. With steady updates the difference should mostly disappear in the one decimal that is printed. An existing test expects a rate of 2.0 with 180 s elapsed. It probably has a sample at 120 s, in which case its value is untouched, but that has to be checked.

New tests should pin down both examples, comparing the first with 130.0 / 60 and the second with 5.0. A third case should place a sample exactly at the start of the window and expect the plain quotient, and a fourth should cover a run under a minute. It is also worth asserting 0 straight after `Begin` and after an `Update` at the same instant, so the checks for missing samples and missing time stay in place.

@@ -2,7 +2,10 @@
 #include "download/download_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Unitclasstask.h"
 #include "engine/area_input.h"
@@ -50,6 +53,24 @@
   }
 }
 
+namespace {
+
+using Sample = std::pair<DownloadProgress::Clock::time_point, int64_t>;  // (time, tiles done then)
+
+// The tiles done at a moment between two samples, as if they had finished evenly from one to the
+// other: with 0 tiles at 0 s and 400 at 50 s, 320 were done at 40 s. A moment outside the two takes
+// the count of the nearer one, and a sample's own time gives exactly its count.
+double DoneAt(const Sample& before, const Sample& after, DownloadProgress::Clock::time_point moment) {
+  if (moment <= before.first) return static_cast<double>(before.second);
+  if (moment >= after.first) return static_cast<double>(after.second);
+  const std::chrono::duration<double> passed = moment - before.first;
+  const std::chrono::duration<double> between = after.first - before.first;
+  return static_cast<double>(before.second) +
+         static_cast<double>(after.second - before.second) * (passed / between);
+}
+
+}  // namespace
+
 void DownloadProgress::Begin(int64_t totalTiles, int64_t doneBefore, Clock::time_point now) {
   total_ = totalTiles;
   doneBefore_ = doneBefore;
@@ -61,11 +82,14 @@
 
 // With the 60-second window and samples at 0, 30 and 61 s, an update at 90 s drops the 0 s sample,
 // because the one at 30 s is at the window's start; the 30 s sample then stays as the front.
+// A further update at 95 s still keeps it: the window now starts at 35 s, between the samples at 30
+// and 61 s, and Rate needs both of them.
 void DownloadProgress::Update(const TileCounts& counts, Clock::time_point now) {
   counts_ = counts;
   now_ = now;
   samples_.emplace_back(now, counts.Done());
-  // Keep one sample at or before the window's start, so the window is always covered.
+  // Keep one sample at or before the window's start, so the window is always covered. It may be
+  // much older than the window when updates were held up; Rate counts only from the window's start.
   while (samples_.size() > 2 && samples_[1].first <= now - kRateWindow) samples_.pop_front();
 }
 
@@ -74,13 +98,18 @@
 }
 
 double DownloadProgress::Rate() const {
-  if (samples_.empty()) return 0;
-  // From the last sample at or before the window's start (or the first) to now.
-  const auto& [then, doneThen] = samples_.front();
-  const double seconds = std::chrono::duration<double>(now_ - then).count();
+  if (samples_.size() < 2) return 0;
+  // From the window's start (or the first sample, while the run is shorter than the window) to now.
+  const Clock::time_point from =
+      std::max<Clock::time_point>(samples_.front().first, now_ - kRateWindow);
+  const double seconds = std::chrono::duration<double>(now_ - from).count();
+  if (seconds <= 0) return 0;
+  // Update leaves the window's start between the first two samples, or on the first.
+  const double doneThen = DoneAt(samples_[0], samples_[1], from);
   // Only this run's counts enter, not doneBefore: a front sample of 100 tiles at 30 s and 700
-  // tiles now at 90 s give 600 / 60 = 10 tiles/s.
-  return seconds > 0 ? static_cast<double>(counts_.Done() - doneThen) / seconds : 0;
+  // tiles now at 90 s give 600 / 60 = 10 tiles/s. With samples of 0 tiles at 0 s and 400 at 50 s,
+  // and 450 tiles now at 100 s, the window starts at 40 s with 320 tiles: 130 / 60 = 2.2 tiles/s.
+  return (static_cast<double>(counts_.Done()) - doneThen) / seconds;
 }
 
 std::optional<double> DownloadProgress::SecondsLeft() const {
